An area pick that takes a bearing wall, for an area delete, move or copy, can leave the wall's mounted dampers in the table, where the tidy drops them as dampers of no wall. Putting the rows back also reuses wall numbers that the tidy may since have given to other walls, so a damper can end up on the wrong wall.

Dampers should be lifted with their wall, as in the single pick delete. When an area delete is restored or an interrupted move or copy is put back, each lifted damper should return to the wall it was mounted on. Losing dampers silently falsifies the diagnosis.

The single pick delete already knows the rule. When `TansenSakujo` takes a wall of kind `TairyokuKabe`, it scans the table for `SeisinKabe` rows whose `SeisinKabeBango` equals the wall's `KabeBango` and lifts them too, because the tidy would otherwise remove them as dampers of no wall. The area pick does not follow that rule. The `toru` lambda in `FukusuSentaku` copies and clears exactly one row, and `KosaSentaku` calls plain `hikiage` for each row that crosses a side of the rectangle.

Dampers are therefore lifted only when the pick happens to take them in their own right. A wall that merely crosses the rectangle can easily have its damper outside. Take walls 1, 2 and 3, with wall 2 running from x = 0 to x = 2000, its damper at x = 500, and a rectangle from x = 1500 to x = 2500. Today `KosaSentaku` lifts wall 2 alone, so `SagyoDataSu` is 1, and the `seiri` that follows finds a damper whose wall is gone. The restore has only the wall to put back.

The second cause is in the numbers. `EriaSakujoModosu` and `SagyoDataModosu` append the work rows exactly as they were lifted. By then the tidy has probably renumbered the remaining walls 1 and 2, so a wall coming back as number 2 shares its number with another wall. Any damper carrying 2 is then ambiguous. Lifting the dampers correctly is not enough if they can return to a neighbour.

For the lift I move the damper scan out of `TansenSakujo` into a helper, `hikiageTomo`, and use it for the single pick, for `toru` and for `KosaSentaku`. Rows of other kinds go through it as through `hikiage`. In the example, `SagyoDataSu` becomes 2: the wall, then its damper. A damper that has already been lifted has a blank table row, so the scan cannot take it twice. The one visible side effect is that dampers now follow their wall in the work rows instead of keeping strict table order.

`FukusuSentaku` also sets `SagyoDataSu` to `n` in two places for tools other than 70. `n` counts picked rows, not the dampers that come along, so these assignments would cut the extra rows off the end. `hikiage` already advances `SagyoDataSu` for every row it lifts, so I drop both. Tool 70 only marks rows, and the later assignment of `n` for it stays.

The tidy between passes needs care. In wall input, a damper inside the rectangle may be lifted first and its crossing wall only in `KosaSentaku`. If `seiri` runs in between, the wall may get a new number while the lifted damper keeps the old one, and nothing links them any more. In mode 1 I therefore hold the tidy back until all four sides have been tested. Blanked rows do no harm in the meantime, since their kind is 0. The other modes keep their tidy after each pass, because a floor edge taken there may interact with the tidy and I have no reason to change that.

For the way back, a second helper, `kabeBangoTuke`, runs just before the rows are appended. It first collects the old numbers of all lifted walls, then gives each wall `KabeBangoSu` + 1, + 2 and so on, and gives each damper the new number of the wall whose old number it carries. Collecting the old numbers first matters: renumbering in place could turn wall 2 into 5 and then mistake its damper for one of an old wall 5. In the example `KabeBangoSu` is probably 2 after the tidy, so the wall and its damper both return as 3 instead of 2.

A damper can also be lifted while its wall stays in the table. Its stored number goes stale as soon as a lower-numbered wall is lifted. With wall 1 and a damper of wall 3 in the work rows, today the damper returns with 3, while its wall has probably become 2. The helper subtracts the number of lifted walls below it, here 3 − 1 = 2. This rests on the tidy numbering walls consecutively and keeping their order, which should be checked against it.

I considered numbering the work rows right after the pick, which would need only one call. But the code that finishes a move or copy reads those rows as well, and it may depend on the numbers they have now. Doing it in the two restores leaves the numbers in the work rows alone until they go back. Both calls sit behind `gyoAki`, so a restore refused for lack of room changes no number and can be tried again.

Tests should pin down the crossing wall with its damper outside the rectangle, lifted and restored, and the same wall with its damper inside while another, lower-numbered wall lies wholly within. A third case should lift two walls with one damper each and check that neither damper changes wall. A fourth should lift a damper without its wall alongside a lower-numbered wall. The checks should compare each damper with its wall's position, not only the row count, since a count alone would miss a swapped damper.

@@ -57,6 +57,42 @@
     const int n = ++e.st.SagyoDataSu;
     gyoKopi(e.p.ZumenData, r, e.st.SagyoData, n);
     e.p.ZumenData.clearRow(r);
+}
+
+// Moves a row as hikiage does and, when it is a bearing wall, the wall-mounted dampers of that
+// wall after it.
+void hikiageTomo(EditorEnv& e, int r) {
+    const CellTable& z = e.p.ZumenData;
+    const bool kabe = kindOf(z, r) == kind::TairyokuKabe;
+    const double bango = num(z, col::KabeBango, r);
+    hikiage(e, r);
+    if (!kabe) return;
+    const int n = zumenGyoSu(e.p);
+    for (int g = 1; g <= n; ++g)
+        if (kindOf(z, g) == kind::SeisinKabe && num(z, col::SeisinKabeBango, g) == bango) hikiage(e, g);
+}
+
+// Before the rows of an area pick go back: the tidy after the lift renumbered the walls left in
+// the table. Each lifted wall takes a number no wall has, its lifted dampers with it; a damper
+// lifted without its wall takes the number that wall moved down to.
+void kabeBangoTuke(const Project& p, EditorState& st) {
+    CellTable& s = st.SagyoData;
+    std::vector<int> moto;
+    for (int r = 1; r <= st.SagyoDataSu; ++r)
+        if (kindOf(s, r) == kind::TairyokuKabe) moto.push_back(s.toInt(col::KabeBango, r));
+    if (moto.empty()) return;
+    int bango = p.KabeBangoSu;
+    for (int r = 1; r <= st.SagyoDataSu; ++r) {
+        if (kindOf(s, r) == kind::TairyokuKabe) {
+            s(col::KabeBango, r) = Cell::integer(int16_t(++bango));
+        } else if (kindOf(s, r) == kind::SeisinKabe) {
+            const int b = s.toInt(col::SeisinKabeBango, r);
+            const int i = int(std::find(moto.begin(), moto.end(), b) - moto.begin());
+            const int sita = int(std::count_if(moto.begin(), moto.end(), [b](int m) { return m < b; }));
+            const int ato = i < int(moto.size()) ? p.KabeBangoSu + 1 + i : b - sita;
+            s(col::SeisinKabeBango, r) = Cell::integer(int16_t(ato));
+        }
+    }
 }
 
 // Appends a row of another table after ZumenDataSu.
@@ -144,14 +180,9 @@
         // be put back.
         if (fukusuGyoKyohi(e.sig.messages(), k, e.settei.DFGaisyuChk)) return;
         st.SagyoDataSu = 0;
-        const double bango = num(p.ZumenData, col::KabeBango, P);
-        hikiage(e, P);
         // The wall-mounted dampers of a bearing wall go with it (the tidy would take them away as
         // dampers of no wall) and come back with it.
-        if (k == kind::TairyokuKabe)
-            for (int r = 1; r <= n; ++r)
-                if (kindOf(p.ZumenData, r) == kind::SeisinKabe && num(p.ZumenData, col::SeisinKabeBango, r) == bango)
-                    hikiage(e, r);
+        hikiageTomo(e, P);
     }
     seiri(e);
     st.TanSakujoAri = true;
@@ -306,9 +337,7 @@
             p.ZumenData(col::ZumenIro, r) = Cell::integer(5);
             if (st.SentakuGyo == 0) st.SentakuGyo = r;
         } else {
-            const int m = ++st.SagyoDataSu;
-            gyoKopi(p.ZumenData, r, st.SagyoData, m);
-            p.ZumenData.clearRow(r);
+            hikiageTomo(e, r);
         }
     };
     const int gyo = zumenGyoSu(p);
@@ -342,14 +371,10 @@
         }
         if (ok) toru(r);
     }
-    if (n > 0) {
-        if (tool != 70) st.SagyoDataSu = n;
-        seiri(e);
-    }
-    if (WakuHyojiChu) {
-        if (tool != 70) st.SagyoDataSu = n;
-        KosaSentaku(e, k.xmin, k.ymin, k.xmax, k.ymax, n);
-    }
+    // A crossing pick of wall input is tidied once, after its last side (KosaSentaku): until then
+    // a damper lifted here and its wall, which may cross a side, go by the same number.
+    if (n > 0 && !(WakuHyojiChu && mode == 1)) seiri(e);
+    if (WakuHyojiChu) KosaSentaku(e, k.xmin, k.ymin, k.xmax, k.ymax, n);
     if (tool == 70) st.SagyoDataSu = n;
     if (st.SagyoDataSu > 0) {
         st.EriaSentakuAri = true;
@@ -401,11 +426,13 @@
                 p.ZumenData(col::ZumenIro, r) = Cell::integer(5);
                 if (st.SentakuGyo == 0) st.SentakuGyo = r;
             } else {
-                hikiage(e, r);
+                hikiageTomo(e, r);
             }
         }
-        seiri(e);
-    }
+        if (mode != 1) seiri(e);
+    }
+    // The tidy renumbers the walls: in wall input it waits until every side has been asked.
+    if (mode == 1) seiri(e);
 }
 
 bool EriaSakujoModosu(EditorEnv& e) {
@@ -420,6 +447,7 @@
         utiwakeMiseModosu(e.p, st);
         const YukaKioku mae(e.p);
         const bool modosu = utiwakeModosuKa(e.p, st);
+        kabeBangoTuke(e.p, st);
         for (int r = 1; r <= st.SagyoDataSu; ++r) {
             tuika(e.p, st.SagyoData, r);
             st.SagyoData.clearRow(r);
@@ -439,6 +467,7 @@
     EditorState& st = e.st;
     // Rows that do not fit stay lifted rather than being written past the table.
     if (gyoAki(e, st.SagyoDataSu)) {
+        kabeBangoTuke(p, st);
         for (int r = 1; r <= st.SagyoDataSu; ++r) {
             tuika(p, st.SagyoData, r);
             st.SagyoData.clearRow(r);
